The C export tests only get one undivided byte stream back from a run of the generated code, so they cannot tell which call sent which bytes. Bytes that end up in the wrong function would go unnoticed. It is also unchecked that a call sends the same bytes whatever was called before it on the same open line, which is how a controller uses this code. Check both, for gcc and clang alike, and check that the terminal ends with the right picture. When the test program stops early, the failure should say which call or argument was the cause.

RunHarness starts the program built by one compiler, hands it a port, a capture file and a list of calls, and returns the whole capture file as one QByteArray. The capture is a faithful record of what went out, but it carries no marks between calls. A caller that passes five calls gets one string of bytes and has to know by other means where one call ends and the next begins.

The frame comparison with qelcli shows the consequence. It walks sentFrames with a single offset, at, through the entire stream, skips a block after each picture frame, and finally checks that at equals the size of the stream. That proves the order and content of the total. If t_main_store_picture also sent the first frame of t_main_show, and t_main_show left it out, the total would be identical and the test would pass, although a controller that calls only t_main_show would get a wrong screen.

The second need concerns state. Generated C could keep something in a static variable, such as a text buffer that is not fully rewritten, and this only shows when one process makes several calls. A program that makes a single setter call starts with fresh statics each time. A controller never restarts between two values, so the sequence on one open line is the case that matters in use. The check I want is that a call inside a sequence sends exactly what it sends as the only call of a program.

Both needs come down to the same missing information, the byte boundaries of each call, so I supply that first. The test program passes its own counted_write to the generated functions; it adds len to a running total and forwards to pty_line_write. After every call the program prints the total on its own line. RunHarness reads these totals and cuts the capture into one QByteArray per call.

As an example, take two calls that send 30 and 12 bytes. At present RunHarness returns one array of 42 bytes. With the totals, the program prints 30 and 42, and RunHarness returns two arrays, bytes 0 to 29 and bytes 30 to 41. I also let RunHarness expect that there are as many pieces as calls and that the last total equals the capture's size, so a mismatch between the count and the file is itself a failure.

I considered running every call in a process of its own and joining the captures, which needs no change to the test program. That would give the boundaries, but it would remove exactly the situation in which leftover state can appear. I also considered having the test parse the stream into frames and guess the boundaries. That would put knowledge of the protocol into the test and would be circular, because the guess would rest on the frames being right. Counting at the write function depends on neither.

The counter belongs in the generated main.c and not in pty_line_write, because the line code is also linked with the sketch, where a total per call has no use. The signature of counted_write is the one pty_line.h declares for pty_line_write, which the generated functions already accept. The context pointer stays &line, so pty_line_read keeps working with the same argument in the picture functions.

With the pieces available, the frame comparison can be stated per function. sentFrames becomes a list per screen. For each screen the walk starts at offset 0 of the current call. After a picture frame the block of 240 * 128 * 2, that is 61440, bytes must end the call exactly, and the walk moves on to the next call. The remaining frames must then fill the show call exactly. The SHA-1 check of each block, the count of two blocks and the byte comparison of each frame all stay. I read the pieces with wrote.value(call), so a missing call gives an empty array and a failed expectation instead of an index out of range.

The new test, CallsOnOneLineSendWhatTheySendAlone, first runs each distinct call alone with the first compiler and keeps its bytes. Then each compiler runs three sequences, and every piece is compared with the bytes of the same call made alone. Since the reference comes from one compiler and the sequences run with both, this also pins that gcc and clang builds send the same bytes. An empty reference is rejected, because two empty arrays would compare equal and prove nothing.

The sequences are chosen for where leftovers would show. In the first, temp goes from 123.45 to 7, then to 9876543, which exceeds MaxChars, and then to -3. Digits left over from a longer value would appear behind the shorter one. The other two switch between the screens main and plain, so a setter runs after functions of a different screen. Each sequence begins with a show call, so whatever the single calls left on the terminal does not matter.

Comparing bytes alone would accept a sequence that is consistently wrong, so each one ends with a pixel comparison against Render. The first must end as the main screen holding -3, the second as plain holding 42, and the third as main holding 7. DifferingPixels waits for the saved screen to match for up to five seconds, so the last frames still being on their way does not make the test fragile. The picture has to be in the terminal before t_main_show can draw it, so the test sends the screen with qelcli first and downloads the fonts.

The last part is the silent exit. The program now returns 2 for a line that does not open, for an unknown function and for a bad value alike, and it returns 3 for a failed picture, all without a word. With the argument t_main_set_tmp=37, strcspn finds a name of 14 characters, no entry matches, and the test reports only code 2, the compiler and the list of calls, with an empty error text. With a small fail function the same argument prints "t_main_set_tmp=37: no such function" and still returns 2. The exit codes keep their present values.

One case changes from silence to failure. When QEL_READ_FN_DEFINED is not defined, the branch for int functions does nothing and the program reports success. A call that never happened should not count as one, so that branch now fails with code 2. The picture functions that the frame comparison calls already send their blocks today, so the macro must be defined there and they are unaffected.

Two details of the embedded source need care. It sits in a raw string that ends at a closing parenthesis followed by a quote, so no message may contain that pair. It also passes through QString::arg, which replaces only numbered places, so %s and %lu come through untouched. The total is an unsigned long because C99 prints that without a cast at each use, and the strict flags turn any format mismatch into an error. Callers of RunHarness that ignore the result compile as before.

@@ -84,7 +84,8 @@
     // Exports the code and builds, with each compiler, a program that runs
     // the functions named on its command line ("t_main_set_temp=HEX" for a
     // setter with a GBK value in hexadecimal) on the line of its first
-    // argument, writing what it sends to the file of its second.
+    // argument, writing what it sends to the file of its second and, after
+    // each call, the number of bytes sent up to then to standard output.
     void ExportAndBuild(const QStringList &options, Result *exported = nullptr)
     {
         const Result r = Cli(QStringList{QStringLiteral("screen"), QStringLiteral("export"), screenFile,
@@ -110,7 +111,8 @@
         ASSERT_FALSE(table.isEmpty());
         QFile main(gen + QStringLiteral("/main.c"));
         ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-        main.write(QStringLiteral(R"(#include <string.h>
+        main.write(QStringLiteral(R"(#include <stdio.h>
+#include <string.h>
 #include "pty_line.h"
 #include "t_screens.h"
 
@@ -127,13 +129,32 @@
 } functions[] = {
 %1};
 
+/* The bytes all calls have sent up to now. */
+static unsigned long sent;
+
+static void counted_write(void *ctx, const uint8_t *data, size_t len)
+{
+    sent += (unsigned long)len;
+    pty_line_write(ctx, data, len);
+}
+
+/* Says why the program ends early; returns its exit code. */
+static int fail(int code, const char *subject, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", subject, why);
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     struct pty_line line;
     char value[256];
     int i;
-    if (argc < 3 || pty_line_open(&line, argv[1], argv[2]) != 0) {
-        return 2;
+    if (argc < 3) {
+        return fail(2, argv[0], "needs a port and a capture file");
+    }
+    if (pty_line_open(&line, argv[1], argv[2]) != 0) {
+        return fail(2, argv[1], "the line did not open");
     }
     for (i = 3; i < argc; ++i) {
         size_t f;
@@ -144,24 +165,30 @@
             }
         }
         if (f == sizeof functions / sizeof functions[0]) {
-            return 2;
+            return fail(2, argv[i], "no such function");
         }
         if (functions[f].kind == 0) {
-            ((show_fn)functions[f].fn)(pty_line_write, &line);
+            ((show_fn)functions[f].fn)(counted_write, &line);
         } else if (functions[f].kind == 1) {
             if (argv[i][n] != '=' || pty_line_unhex(argv[i] + n + 1, value, sizeof value) != 0) {
-                return 2;
+                return fail(2, argv[i], "no usable value in hexadecimal");
             }
-            ((set_fn)functions[f].fn)(pty_line_write, &line, value);
+            ((set_fn)functions[f].fn)(counted_write, &line, value);
         } else {
 #ifdef QEL_READ_FN_DEFINED
-            if (!((picture_fn)functions[f].fn)(pty_line_write, pty_line_read, &line)) {
-                return 3;
+            if (!((picture_fn)functions[f].fn)(counted_write, pty_line_read, &line)) {
+                return fail(3, argv[i], "the function reported a failure");
             }
+#else
+            return fail(2, argv[i], "the header defines no read function");
 #endif
         }
-    }
-    return pty_line_close(&line) == 0 ? 0 : 1;
+        printf("%lu\n", sent);
+    }
+    if (pty_line_close(&line) != 0) {
+        return fail(1, argv[1], "a write did not go out whole");
+    }
+    return 0;
 }
 )")
                        .arg(table)
@@ -177,16 +204,31 @@
         }
     }
 
-    // Runs the program of a compiler on the port; returns what it wrote.
-    QByteArray RunHarness(const QString &cc, const QString &port, const QStringList &calls)
+    // Runs the program of a compiler on the port; returns what each of the
+    // calls wrote, in their order.
+    QList<QByteArray> RunHarness(const QString &cc, const QString &port, const QStringList &calls)
     {
         const QString capture = gen + QStringLiteral("/capture.bin");
         const ctest::Run r =
             ctest::RunProgram(gen + QStringLiteral("/run_") + cc, QStringList{port, capture} + calls, gen);
-        EXPECT_EQ(r.code, 0) << cc.toStdString() << " " << calls.join(u' ').toStdString() << r.errors.toStdString();
+        EXPECT_EQ(r.code, 0) << cc.toStdString() << " " << calls.join(u' ').toStdString() << ":\n"
+                             << r.errors.toStdString();
         QFile f(capture);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << capture.toStdString();
+        const QByteArray all = f.readAll();
+        // The program printed where in the capture each call ended.
+        QList<QByteArray> wrote;
+        int from = 0;
+        for (const QString &line : r.output.split(u'\n')) {
+            if (line.isEmpty())
+                continue;
+            const int to = line.toInt();
+            wrote << all.mid(from, to - from);
+            from = to;
+        }
+        EXPECT_EQ(wrote.size(), calls.size());
+        EXPECT_EQ(from, all.size());
+        return wrote;
     }
 
     void DownloadFonts(const QString &port)
@@ -260,14 +302,16 @@
     QString port = StartSim({QStringLiteral("--name"), QStringLiteral("send"), QStringLiteral("--size"),
                              QStringLiteral("240x128"), QStringLiteral("--log"), sendLog});
     ASSERT_FALSE(port.isEmpty());
-    QList<QByteArray> sentFrames;
+    QList<QList<QByteArray>> sentFrames;  // those of each screen
     for (const char *screen : {"main", "plain", "shown"}) {
         const Result r = Cli({QStringLiteral("--log=hex"), QStringLiteral("-p"), port, QStringLiteral("screen"),
                               QStringLiteral("send"), screenFile, QStringLiteral("--screen"), U(screen)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QList<QByteArray> frames;
         for (const QString &line : r.err.split(u'\n'))
             if (line.startsWith(QLatin1String(">> ")) && !line.startsWith(QLatin1String(">> FD 03 ")))
-                sentFrames << QByteArray::fromHex(line.mid(3).toLatin1());
+                frames << QByteArray::fromHex(line.mid(3).toLatin1());
+        sentFrames << frames;
     }
     // "main": the picture frame and block, show, and three colours and
     // texts; "plain": colours, clear, colours, text; "shown": the picture
@@ -284,31 +328,99 @@
         port = StartSim({QStringLiteral("--name"), QStringLiteral("code") + cc, QStringLiteral("--size"),
                          QStringLiteral("240x128"), QStringLiteral("--log"), log});
         ASSERT_FALSE(port.isEmpty());
-        const QByteArray wrote = RunHarness(cc, port,
-                                            {QStringLiteral("t_main_store_picture"), QStringLiteral("t_main_show"),
-                                             QStringLiteral("t_plain_show"), QStringLiteral("t_shown_send_picture"),
-                                             QStringLiteral("t_shown_show")});
+        const QList<QByteArray> wrote =
+            RunHarness(cc, port,
+                       {QStringLiteral("t_main_store_picture"), QStringLiteral("t_main_show"),
+                        QStringLiteral("t_plain_show"), QStringLiteral("t_shown_send_picture"),
+                        QStringLiteral("t_shown_show")});
         QStringList seen;
         for (int i = 0; i < 50 && seen.size() < expected.size(); ++i, QThread::msleep(100))
             seen = Commands(log);
         EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
-        // Each frame as qelcli sent it; after a picture frame (0x31, 0x35)
-        // the 240 x 128 x 2 bytes of its block, which the terminal logged.
+        // Each call sent its own part of the frames, as qelcli sent them: a
+        // picture function the picture frame (0x31, 0x35) and the 240 x 128
+        // x 2 bytes of its block, which the terminal logged; the show
+        // function the other frames of its screen.
         const int block = 240 * 128 * 2;
-        int at = 0, blocks = 0;
-        for (const QByteArray &frame : sentFrames) {
-            EXPECT_EQ(wrote.mid(at, frame.size()).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
-            at += frame.size();
-            if (frame.startsWith("\xFD\x31") || frame.startsWith("\xFD\x35")) {
-                const QByteArray sha1 = QCryptographicHash::hash(wrote.mid(at, block), QCryptographicHash::Sha1);
-                EXPECT_TRUE(expected.join(u'\n').contains(QString::fromLatin1(sha1.toHex())));
-                at += block;
-                ++blocks;
+        int call = 0, blocks = 0;
+        for (const QList<QByteArray> &frames : sentFrames) {
+            int at = 0;
+            for (const QByteArray &frame : frames) {
+                EXPECT_EQ(wrote.value(call).mid(at, frame.size()).toHex(' ').toStdString(),
+                          frame.toHex(' ').toStdString());
+                at += frame.size();
+                if (frame.startsWith("\xFD\x31") || frame.startsWith("\xFD\x35")) {
+                    const QByteArray sha1 =
+                        QCryptographicHash::hash(wrote.value(call).mid(at, block), QCryptographicHash::Sha1);
+                    EXPECT_TRUE(expected.join(u'\n').contains(QString::fromLatin1(sha1.toHex())));
+                    EXPECT_EQ(at + block, wrote.value(call).size());
+                    ++blocks;
+                    ++call;
+                    at = 0;
+                }
             }
+            EXPECT_EQ(at, wrote.value(call).size());
+            ++call;
         }
         EXPECT_EQ(blocks, 2);
-        EXPECT_EQ(at, wrote.size());
+        EXPECT_EQ(call, wrote.size());
+    }
+}
+
+// A controller keeps its line open and makes one call after another: each
+// call sends there what it sends as the only call of a program, whatever
+// went before it, and the same bytes from each compiler; the terminal ends
+// with the screen shown last, holding the value set last.
+TEST_F(CliCExport, CallsOnOneLineSendWhatTheySendAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAndBuild({}));
+    const QString shot = dir.filePath(QStringLiteral("terminal.png"));
+    const QString port = StartSim({QStringLiteral("--name"), QStringLiteral("line"), QStringLiteral("--size"),
+                                   QStringLiteral("240x128"), QStringLiteral("--screen"), shot});
+    ASSERT_FALSE(port.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DownloadFonts(port));
+    const Result r = Cli({QStringLiteral("-p"), port, QStringLiteral("screen"), QStringLiteral("send"), screenFile});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QString showMain = QStringLiteral("t_main_show");
+    const QString showPlain = QStringLiteral("t_plain_show");
+    const QString setTemp = QStringLiteral("t_main_set_temp=");
+    const QString setV = QStringLiteral("t_plain_set_v=");
+    const struct {
+        QStringList calls;
+        QString file;        // holds the value set last
+        const char *screen;  // shown last
+    } runs[] = {
+        // Shorter values after a longer one and after one that is cut.
+        {{showMain, setTemp + Gbk("123.45"), setTemp + Gbk("7"), setTemp + Gbk("9876543"), setTemp + Gbk("-3")},
+         ScreenWithValue(QStringLiteral("-3")), "main"},
+        // From one screen to the other, with values set on both.
+        {{showMain, setTemp + Gbk("123.45"), showPlain, setV + Gbk("12345678"), setV + Gbk("42")},
+         screenFile, "plain"},
+        {{showPlain, setV + Gbk("12345678"), showMain, setTemp + Gbk("123.45"), setTemp + Gbk("7")},
+         ScreenWithValue(QStringLiteral("7")), "main"},
+    };
+    QMap<QString, QByteArray> alone;
+    for (const auto &run : runs) {
+        for (const QString &call : run.calls) {
+            if (alone.contains(call))
+                continue;
+            alone.insert(call, RunHarness(ctest::CCompilers().first(), port, {call}).value(0));
+            EXPECT_FALSE(alone.value(call).isEmpty()) << call.toStdString();
+        }
+    }
+    for (const QString &cc : ctest::CCompilers()) {
+        SCOPED_TRACE(cc.toStdString());
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.calls.join(u' ').toStdString());
+            const QList<QByteArray> wrote = RunHarness(cc, port, run.calls);
+            for (int i = 0; i < run.calls.size(); ++i)
+                EXPECT_EQ(wrote.value(i).toHex(' ').toStdString(),
+                          alone.value(run.calls.at(i)).toHex(' ').toStdString())
+                    << "call " << i + 1 << ": " << run.calls.at(i).toStdString();
+            EXPECT_EQ(DifferingPixels(shot, Render(run.file, U(run.screen))), 0);
+        }
     }
 }
 
